The model upkeep code spells out the same two chores by hand in several functions: finding the volume record with a given id text in a list, and listing the id texts of a group's volumes or members. The look-ups that only want the record each carry their own pointer set-up and scan, the two listings are the same loop twice, and one listing is reached through a const_cast. Please remove this repetition so that the matching rule reads the same everywhere and cannot drift. Results, order, error codes and log records must stay exactly as they are.

Keeping the model in line with the disks mostly means pairing records by id text. UpdateTree pairs a volume with its newer reading, FollowVolumeNodes pairs a kept node with a volume, RegisterAgain asks whether the manager knows a member, and TakeFreeExtents pairs members with members. DetectNewCreatedVolumeGroup does the same look-up in both of its passes. Each of these places declares a null pointer, calls FilterVectorObject with a predicate and the address of that pointer, and then tests the pointer.

The cause is the shape of FilterVectorObject. It returns a position and hands the record back through an out parameter, which suits a caller that needs the position. None of the six look-ups I have in mind uses that return value. They want a record or null, so every one of them pays for an interface made for another need, and the reader has to check each time that the position is ignored on purpose.

The second repetition is the listing. VolumeIDs and MemberIDs have the same body: an empty vector, a loop that skips null entries, a push_back of IDText, and a return. Only the list and the element type differ. If one of them ever changed its treatment of null entries, the other would probably be forgotten, although both feed comparisons of id lists.

The listing also causes the const_cast in RegisterAgain. The reading arrives there as a pointer to const, but MemberIDs takes a non-const configuration, so the loop casts the const away only to read id texts. Nothing in MemberIDs writes to the configuration. The cast is harmless today, but it is the kind of line that makes a reviewer stop and look for a write.

I want two small overloads named VolumeWithID, one for logical volumes and one for physical volumes, each taking a list and an id text and returning the first matching record or null. They belong in the unnamed namespace at the top of the file, next to the message constants, because every user is in this file. Each one calls FilterVectorObject with the predicate its call sites already use, so the matching rule itself does not move.

A template over the predicate is the alternative for the look-up, but it would make each call site name the predicate again, and the predicate is half of what is repeated. Overloading on the list type lets the compiler choose between FilterLogicalVolumeByID and FilterPhysicalVolumeByID. Passing the wrong predicate for a list is already a compile error, so the overloads give up no safety.

For the listing a template does fit, because the body is the same for both element types and depends only on IDText. I call it IDTexts. It takes the vector by const reference and walks it through pointers to const, so a reading held as const can be listed without a cast. The look-up overloads have to take a non-const vector, since FilterVectorObject does, and all the lists they receive are reachable as non-const already.

VolumeIDs and MemberIDs have to stay with their present signatures. They are declared in LVMManagerReading.h, and the logical-volume and volume-group operations call MemberIDs with a plain configuration pointer. Each becomes a single return of IDTexts over its list. MemberIDs still requires a non-null configuration, so its comment keeps that statement, while the remark about null entries moves to IDTexts, where the skipping now happens.

RegisterAgain shows the effect best. Take a model with members p1 and p2, and a reading that names p2, p3 and p4, where the manager knows p2 and p3 but not p4. Today the loop finds p2 but already has it, finds p3 and appends it, and gets null for p4, which gives p1, p2, p3. With VolumeWithID in the condition, the known test still comes before the Contains test for each id in the same order, so the result is p1, p2, p3 again.

TakeFreeExtents deserves a second look because its null handling is split. Today a null member leaves found null, and the second test then prevents the copy. I prefer to skip a null member at once and look up only real ones. With a member A holding 10 free extents, a null entry and a member B holding 5, and a reading that has only A with 7, the present lines give A 7 and leave B at 5. The rewritten loop gives the same.

FollowVolumeNodes may be called with a null newer, and that must still mean that no volume is found. I keep the guard as a conditional expression that yields null when newer is null. The branch below it then withdraws the node as it does now. Moving that guard into VolumeWithID would force it to take a configuration instead of a list, and that would not work for the manager's own list of physical volumes.

In DetectNewCreatedVolumeGroup I keep the two separate look-ups rather than collecting the records in the first pass and reusing them in the second. That would save a scan, but inserting a member probably can replace a record, so a pointer saved earlier could be stale by the time the second pass reaches it. The id is the safe thing to carry between the passes. The first pass still logs 1079 for an unknown id, and both passes still return ORBK_ERR_INTERNAL for one.

The cost at run time is the same. Each look-up is still one linear scan that stops at the first match, and each listing is still one walk that copies the same texts. VolumeWithID starts its pointer at null as the call sites do now. FilterVectorObject also writes null on a miss, so a missing id cannot leave a stale pointer behind.

No test should need different expectations. What is worth pinning down is the behaviour that the helpers now hold in one place: a list with a null entry between two volumes gives the two ids in order, an id that no record carries leaves a member's free extents untouched, and a group read again with one known and one unknown extra member takes on only the known one. A call of FollowVolumeNodes with a null newer reading, checking that the node is withdrawn, covers the remaining guard.

@@ -19,6 +19,34 @@
 const char s_szCmd[] = "Cmd";
 const char s_szImplement[] = "Implement";
 
+// The first record of the list with that id text, or null when none has it.
+_LVM_LOGICAL_VOLUME* VolumeWithID(std::vector<_LVM_LOGICAL_VOLUME*>& list, const CString16& id)
+{
+    _LVM_LOGICAL_VOLUME* found = nullptr;
+    FilterVectorObject(list, FilterLogicalVolumeByID, id, &found);
+    return found;
+}
+
+// The same for a list of physical volumes: a group's members, or all that the manager knows.
+_LVM_PHYSICAL_VOLUME* VolumeWithID(std::vector<_LVM_PHYSICAL_VOLUME*>& list, const CString16& id)
+{
+    _LVM_PHYSICAL_VOLUME* found = nullptr;
+    FilterVectorObject(list, FilterPhysicalVolumeByID, id, &found);
+    return found;
+}
+
+// The id texts of the list's records, in order. Null entries are skipped, so the result can be
+// shorter than the list.
+template <class T> std::vector<CString16> IDTexts(const std::vector<T*>& list)
+{
+    std::vector<CString16> ids;
+    for (const T* volume : list) {
+        if (volume)
+            ids.push_back(volume->IDText);
+    }
+    return ids;
+}
+
 // A hostile text may make volumes use each other in a ring: the walk never visits one twice.
 int UpdateTree(CLVMManagerRAW* manager, _LVM_CONFIGURATION* reading, _LVM_CONFIGURATION* model,
                _LVM_LOGICAL_VOLUME* volume, std::vector<_LVM_LOGICAL_VOLUME*>& visited)
@@ -29,10 +57,9 @@
         return 1;
     visited.push_back(volume);
     int result = 1;
-    _LVM_LOGICAL_VOLUME* newer = nullptr;
     // The newer record is paired by IDText, not by name, so a renamed volume still finds its
     // reading.
-    FilterVectorObject(reading->VolumeGroup.LogicalVolumes, FilterLogicalVolumeByID, volume->IDText, &newer);
+    _LVM_LOGICAL_VOLUME* newer = VolumeWithID(reading->VolumeGroup.LogicalVolumes, volume->IDText);
     if (newer) {
         // Whether the volume is active in the system is no part of the metadata.
         UINT32 active = volume->Status & LV_STATUS_SYSTEM_ACTIVE;
@@ -168,8 +195,7 @@
     // The first pass fails at the first unknown id. Records found before that id have already had
     // bit 0 of HealthyStatus cleared.
     for (const CString16& id : ids) {
-        _LVM_PHYSICAL_VOLUME* volume = nullptr;
-        FilterVectorObject(m_PhysicalVolumes, FilterPhysicalVolumeByID, id, &volume);
+        _LVM_PHYSICAL_VOLUME* volume = VolumeWithID(m_PhysicalVolumes, id);
         if (!volume) {
             LogUnhandled(s_szCmd, 1079);
             return ORBK_ERR_INTERNAL;
@@ -182,8 +208,7 @@
     // The second pass looks each id up again. Members with no label reader are skipped and left to
     // the others' metadata.
     for (const CString16& id : ids) {
-        _LVM_PHYSICAL_VOLUME* volume = nullptr;
-        FilterVectorObject(m_PhysicalVolumes, FilterPhysicalVolumeByID, id, &volume);
+        _LVM_PHYSICAL_VOLUME* volume = VolumeWithID(m_PhysicalVolumes, id);
         if (!volume)
             return ORBK_ERR_INTERNAL;
         if (!volume->LabelReader)
@@ -278,9 +303,7 @@
 void LVM_META::FollowVolumeNodes(_LVM_CONFIGURATION* newer, KeptVolumeNodes& kept)
 {
     for (auto& [id, node] : kept) {
-        _LVM_LOGICAL_VOLUME* volume = nullptr;
-        if (newer)
-            FilterVectorObject(newer->VolumeGroup.LogicalVolumes, FilterLogicalVolumeByID, id, &volume);
+        _LVM_LOGICAL_VOLUME* volume = newer ? VolumeWithID(newer->VolumeGroup.LogicalVolumes, id) : nullptr;
         // A node follows the new volume with the same IDText only when that volume has no node
         // yet; otherwise it is withdrawn, as it is when the group or the volume is gone. For
         // example, kept [(A,n1),(B,n2)] against a group holding only A: n1 follows A and n2
@@ -310,10 +333,8 @@
         // name is an out value. With a reading it takes the reading's group name, so Rediscover
         // looks the group up under the name on disk.
         name = reading->VolumeGroup.Name;
-        for (const CString16& id : MemberIDs(const_cast<_LVM_CONFIGURATION*>(reading))) {
-            _LVM_PHYSICAL_VOLUME* known = nullptr;
-            FilterVectorObject(manager.GetPhysicalVolumes(), FilterPhysicalVolumeByID, id, &known);
-            if (known && !Contains(ids, id))
+        for (const CString16& id : IDTexts(reading->VolumeGroup.PhysicalVolumes)) {
+            if (VolumeWithID(manager.GetPhysicalVolumes(), id) && !Contains(ids, id))
                 ids.push_back(id);
         }
     }
@@ -440,24 +461,13 @@
 
 std::vector<CString16> LVM_META::VolumeIDs(const _LVM_CONFIGURATION& configuration)
 {
-    std::vector<CString16> ids;
-    // Null entries are skipped, so the list of IDs can be shorter than the list of volumes.
-    for (const _LVM_LOGICAL_VOLUME* volume : configuration.VolumeGroup.LogicalVolumes) {
-        if (volume)
-            ids.push_back(volume->IDText);
-    }
-    return ids;
+    return IDTexts(configuration.VolumeGroup.LogicalVolumes);
 }
 
 std::vector<CString16> LVM_META::MemberIDs(_LVM_CONFIGURATION* configuration)
 {
-    std::vector<CString16> ids;
-    // The configuration must be non-null. Null members are skipped.
-    for (_LVM_PHYSICAL_VOLUME* volume : configuration->VolumeGroup.PhysicalVolumes) {
-        if (volume)
-            ids.push_back(volume->IDText);
-    }
-    return ids;
+    // The configuration must be non-null.
+    return IDTexts(configuration->VolumeGroup.PhysicalVolumes);
 }
 
 void LVM_META::TakeFreeExtents(_LVM_CONFIGURATION* model, _LVM_CONFIGURATION* reading)
@@ -465,10 +475,9 @@
     // Only FreeExtents is copied, matched by IDText. Members missing from the reading keep their
     // count. Both configurations must be non-null.
     for (_LVM_PHYSICAL_VOLUME* member : model->VolumeGroup.PhysicalVolumes) {
-        _LVM_PHYSICAL_VOLUME* found = nullptr;
-        if (member)
-            FilterVectorObject(reading->VolumeGroup.PhysicalVolumes, FilterPhysicalVolumeByID, member->IDText, &found);
-        if (found)
+        if (!member)
+            continue;
+        if (const _LVM_PHYSICAL_VOLUME* found = VolumeWithID(reading->VolumeGroup.PhysicalVolumes, member->IDText))
             member->FreeExtents = found->FreeExtents;
     }
 }
